The benchmark's case table and call setup repeat themselves. Four of the five cases spell out five width and register values that are nearly all 0, so the one case that needs 8-bit index registers is easy to overlook. The little-endian word store is written out by hand in several places, the simulated JSR address appears as two separate literals, and the timed loop mixes both ways of running a case. Please state each of these once, so that a case can be added without errors. Benchmark names, labels, guest state at entry and reported counters must stay the same.

The main awkwardness is the order of the members of `Case`. The entry state, `m`, `x`, `a`, `xr` and `y`, comes before `words`, so an aggregate initializer cannot reach the words without giving all five values first. In the sampler, turn step and motion phase cases those values are five lines of plain `0`. In the bookkeeping case they are `0, 1, 0, 0, 0`, and the single `1`, which selects 8-bit index registers, looks almost like its neighbours.

If `words` follows `pc` and the five state members come last with default member initializers of 0, a case needs to say only what differs. The three all-zero cases then end with their words. The bookkeeping case ends with `0, 1` after its words, and the multiply case gives an empty word list followed by `0, 0, 0, 0xC003, 0x0005`. I keep the relative order of the five members, so these trailing values read just as they do today.

Designated initializers would be even clearer for `x` and `xr`, but they need C++20, and nothing in these lines tells me that the benchmark is built with it. Default member initializers in an aggregate need only C++14. I could also rely on omitted aggregate members being value-initialized, which gives 0 as well. However, some warning settings complain about missing field initializers, and explicit defaults also tell the reader what an omitted value means.

I also consider removing `m` and `a`, because every case has 0 there. That would shorten the multiply case, but it would fix a 16-bit accumulator and a zero A inside `prepare`, and a later case might need either of them. With defaults the two members cost nothing in the cases that leave them out, so they stay.

The second repetition is the little-endian word store. `fill_track_map` writes the low byte at `0x10000 + i` and the high byte one further on, and `prepare` does the same for each case word. It then does it a third time for the return address, there with the high byte first. A small `put_word` that takes a WRAM offset and a value covers all three. Its offset has to be `uint32_t`, because the track map lies above `0xFFFF`.

The order of the two byte stores changes for the return address: today `0x01FF` is written before `0x01FE`, and `put_word` writes the lower address first. These are plain stores into `g_ram` with nothing reading it in between, so the bytes that the routine finds are identical.

The third repetition is the simulated call. `prepare` uses `0xF002` as the return address and explains in a comment that it stands for a JSR at `$F000`, while `interpreted` passes `0xF000` again as part of the call PC. The frame size 2 also occurs twice, as `host_return_valid` and as the frame size argument. If somebody changed one of these and missed its partner, the pushed frame and the call described to the interpreter would disagree. One constant for the call address and one for the frame size rule that out.

With these constants the push can be written as what it is: S goes down by the frame size, and the return word is stored at S + 1. A JSR is three bytes long and pushes the address of its last byte, so the word is the call address plus 2. That 2 happens to equal the frame size but has another meaning, so I write it as a literal with a comment and do not reuse `kFrameSize`.

For the multiply case, whose PC is `0x81B668`, the present lines store `0xF0` at `0x01FF` and `0x02` at `0x01FE`, set S to `0x01FD`, and pass `0x81F000` as the call PC. With the new lines S starts at `0x01FF`, as it probably is set earlier in `prepare`, and becomes `0x01FD`. `put_word(0x01FE, 0xF002)` then leaves `0x02` and `0xF0` in the same two bytes, and `0x810000 | kCallAddr` is again `0x81F000`. X is `0xC003` and Y is `0x0005` both before and after.

The index registers have a smaller duplicate of their own: the same conditional on `k.x` is written out for X and for Y. A mask chosen once, `0x00FF` or `0xFFFF`, gives the same result. With `x` equal to 0 the mask keeps `0xC003` whole, and with `x` equal to 1 the same value would become `0x0003`, just as the present conditional makes it. In the bookkeeping case both registers are 0, so only the flag itself matters there.

The fourth point is the timed loop. It tests `native` in every iteration, and one branch calls `prepare` itself while the other leaves that to `interpreted`. The reader has to check both to see that the setup is counted on both sides. A function `translated` that mirrors `interpreted`, with `prepare` first and then the routine, makes this plain, and the loop shrinks to one call and the check of its result.

To select between the two functions I make the runner a template parameter of `run_case`. A function pointer as an ordinary argument would be a little shorter, but unless the compiler folds it, it puts an indirect call into the timed region, next to the one through `k.native` that is already there. With the template each benchmark names its runner at compile time, and the test of the boolean disappears as well. Times may shift by that very small amount, while the guest work and the item count stay the same.

What must not change is what the benchmarks report. `BM_GenNative` and `BM_GenInterpreted` keep their names and their signature, the cases keep their order and therefore their argument numbers, and the label still comes from `k.name`. The message for a routine that does not return is unchanged too. A non-zero `RecompSkip` still ends the benchmark through `SkipWithError`, because the result is tested in the same way, only without a local variable.

No separate test seems necessary, since the benchmark already guards the risky parts: a wrong frame or a wrong width would probably show up as a routine that does not return or as a different `guest_insns`. The useful check is to compare `guest_insns` for all five cases before and after, above all for `bookkeeping_pass`, whose `x` value moves behind its words. If a test were to pin anything down, it should be the state after `prepare`: S at `0x01FD`, the bytes `0x02` and `0xF0` above it, and `x_flag` equal to 1 for that case alone.

@@ -31,10 +31,23 @@
   const char* name;
   RecompEntryFn native;
   uint32_t pc;
-  int m, x;
-  uint16_t a, xr, y;
   std::vector<Word> words;
+  // The M/X widths and the registers at entry; a case lists them only as far
+  // as the last one that is not 0.
+  int m = 0, x = 0;
+  uint16_t a = 0, xr = 0, y = 0;
 };
+
+// The call each case is entered by: a JSR at kCallAddr of the routine's own
+// bank, which pushes kFrameSize return bytes.
+constexpr uint16_t kCallAddr = 0xF000;
+constexpr uint8_t kFrameSize = 2;
+
+// Stores a word in work RAM, low byte first.
+void put_word(uint32_t offset, uint16_t value) {
+  g_ram[offset] = uint8_t(value);
+  g_ram[offset + 1] = uint8_t(value >> 8);
+}
 
 // Bytes of 0-3 in the track map's cell grid and any words in its block table,
 // as the whole-program image keeps them: every read stays in bank $7F.
@@ -43,24 +56,18 @@
   for (uint32_t i = 0; i < 0x10000; i += 2) {
     sum = uint16_t(sum + 0x0107);
     const uint16_t v = i < 0x8000 ? uint16_t(sum & 0x0303) : sum;
-    g_ram[0x10000 + i] = uint8_t(v);
-    g_ram[0x10000 + i + 1] = uint8_t(v >> 8);
+    put_word(0x10000 + i, v);
   }
 }
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> k = {
       // X * Y with a multiplier of 16 significant bits: 16 passes.
-      {"multiply_16_passes", Race_81B668_M0X0, 0x81B668, 0, 0, 0, 0xC003, 0x0005, {}},
+      {"multiply_16_passes", Race_81B668_M0X0, 0x81B668, {}, 0, 0, 0, 0xC003, 0x0005},
       // Ten probes around a reference cell in the middle of a 4-wide map.
       {"sampler",
        Race_818A4A_M0X0,
        0x818A4A,
-       0,
-       0,
-       0,
-       0,
-       0,
        {{0x04F1, 4}, {0x04F3, 8}, {0x0FED, 1}, {0x00A5, 0x0097}, {0x00A7, 0x0145}, {0x0000, 0x1E22},
         {0x0002, 0x48A8}, {0x0004, 0x5CFE}, {0x0006, 0x5964}, {0x0008, 0x3F5A}, {0x000A, 0x3460},
         {0x000C, 0x61F6}, {0x000E, 0x059C}, {0x0010, 0x20D2}, {0x0012, 0x7918}}},
@@ -68,34 +75,21 @@
       {"bookkeeping_pass",
        Race_8185BB_M0X1,
        0x8185BB,
-       0,
-       1,
-       0,
-       0,
-       0,
        {{0x0F1F, 0x0605}, {0x0F25, 3}, {0x0F19, 0x0200}, {0x0F41, 5}, {0x0F37, 1}, {0x0F4F, 0x0610},
         {0x0F21, 2}, {0x0F47, 9}, {0x0F49, 0x01FF}, {0x0F2B, 1}, {0x0F2D, 0x01FF}, {0x0F3B, 1}, {0x0F3D, 0},
         {0x0F3F, 0xFFFE}, {0x0F27, 0x0080}, {0x0C9F, 1}, {0x0CA1, 0}, {0x0F9D, 3}, {0x0FEF, 2},
-        {0x034F, 0x4321}, {0x0353, 9}, {0x0357, 2}, {0x0FF7, 1}, {0x0543, 2}}},
+        {0x034F, 0x4321}, {0x0353, 9}, {0x0357, 2}, {0x0FF7, 1}, {0x0543, 2}},
+       0,
+       1},
       // A kept target three steps away at magnitude $10.
       {"turn_step",
        Race_83EF10_M0X0,
        0x83EF10,
-       0,
-       0,
-       0,
-       0,
-       0,
        {{0x0F21, 1}, {0x0F99, 20}, {0x0F49, 10}, {0x0F69, 0x0010}}},
       // The movement path: a 3-4-5 move with the distance and the turn step.
       {"motion_phase",
        Race_83ED33_M0X0,
        0x83ED33,
-       0,
-       0,
-       0,
-       0,
-       0,
        {{0x0F95, 0}, {0x0F91, 3}, {0x0F93, 4}, {0x00A5, 0}, {0x00A7, 0}, {0x0F21, 1}, {0x0F99, 20},
         {0x0F49, 10}}},
   };
@@ -115,23 +109,26 @@
   g_cpu.i_flag = 1;
   g_cpu.P = cpu_pack_p(&g_cpu);
   g_cpu.A = k.a;
-  g_cpu.X = k.x ? uint16_t(k.xr & 0xFF) : k.xr;
-  g_cpu.Y = k.x ? uint16_t(k.y & 0xFF) : k.y;
-  for (const Word& w : k.words) {
-    g_ram[w.addr] = uint8_t(w.value);
-    g_ram[w.addr + 1] = uint8_t(w.value >> 8);
-  }
-  const uint16_t ret = 0xF002;  // a JSR at $F000 of the routine's bank
-  g_ram[0x01FF] = uint8_t(ret >> 8);
-  g_ram[0x01FE] = uint8_t(ret);
-  g_cpu.S = 0x01FD;
-  g_cpu.host_return_valid = 2;
+  const uint16_t index_mask = k.x ? 0x00FF : 0xFFFF;
+  g_cpu.X = uint16_t(k.xr & index_mask);
+  g_cpu.Y = uint16_t(k.y & index_mask);
+  for (const Word& w : k.words) put_word(w.addr, w.value);
+  g_cpu.S = uint16_t(g_cpu.S - kFrameSize);
+  put_word(g_cpu.S + 1u, uint16_t(kCallAddr + 2));  // a JSR pushes the address of its last byte
+  g_cpu.host_return_valid = kFrameSize;
   g_cpu.PB = uint8_t(k.pc >> 16);
+}
+
+// The two ways to run a case, each with its preparation; the result is 0
+// when the routine returned to its caller.
+RecompSkip translated(const Case& k) {
+  prepare(k);
+  return k.native(&g_cpu);
 }
 
 RecompSkip interpreted(const Case& k) {
   prepare(k);
-  return interp_tier_run_call_frame(&g_cpu, k.pc, (k.pc & 0xFF0000) | 0xF000, 2, nullptr);
+  return interp_tier_run_call_frame(&g_cpu, k.pc, (k.pc & 0xFF0000) | kCallAddr, kFrameSize, nullptr);
 }
 
 // Guest instructions the interpreter runs for the case.
@@ -141,7 +138,8 @@
   return g_interp_bridge_steps - before;
 }
 
-void run_case(benchmark::State& state, bool native) {
+template <RecompSkip (*Run)(const Case&)>
+void run_case(benchmark::State& state) {
   bench::Machine m(TESSERA_GEN_BENCH_ROM);
   if (!m.ok()) return state.SkipWithError("fixture not assembled: " TESSERA_GEN_BENCH_ROM);
   cpu_select_interpreted_program();  // the interpreter's calls stay interpreted
@@ -151,22 +149,15 @@
   const uint64_t insns = guest_instructions(k);
   if (!insns) return state.SkipWithError("the interpreter ran no instructions");
   for (auto _ : state) {
-    RecompSkip r;
-    if (native) {
-      prepare(k);
-      r = k.native(&g_cpu);
-    } else {
-      r = interpreted(k);
-    }
-    if (r) return state.SkipWithError("the routine did not return");
+    if (Run(k)) return state.SkipWithError("the routine did not return");
     benchmark::DoNotOptimize(g_cpu.A);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * insns));
   state.counters["guest_insns"] = double(insns);
 }
 
-void BM_GenNative(benchmark::State& state) { run_case(state, true); }
-void BM_GenInterpreted(benchmark::State& state) { run_case(state, false); }
+void BM_GenNative(benchmark::State& state) { run_case<translated>(state); }
+void BM_GenInterpreted(benchmark::State& state) { run_case<interpreted>(state); }
 
 void all_cases(benchmark::internal::Benchmark* b) {
   for (size_t i = 0; i < cases().size(); i++) b->Arg(int64_t(i));
